The INI file class hands out pointers into its own buffers, but its functions cannot safely take those pointers back. Using the current value as the section, key or default of a read loses that text before the lookup. Rebuilding the path from the object's own name part can empty or garble the name. Setting the value from a part of itself, or copying a field onto an overlapping one, is undefined behaviour. These calls should work as if the caller had passed a separate copy of the text. Results for texts held elsewhere must stay as they are.

The class keeps a path in path_ and a value in valor_, and GetNombre and GetValor return pointers straight into them. A natural call is LeeSeccion(sec, clave, GetValor()), meaning "read this key, and keep what I have if it is missing". Another is PonPath(GetNombre()) after BaseLib::subdir has changed. The signatures invite both, but the functions assume that every argument lives somewhere else.

LeeSeccion shows the problem most clearly. It sets valor_[0] to NUL before it does anything else, so an argument that starts at valor_ is already the empty string when LeeClave receives it. Suppose valor_ holds "Saldos", the file exists and the key is missing. Passing GetValor() as dflt currently looks up the key with an empty default, so the answer is 0, the status is 0 and the value is gone. With the argument protected, the default is still "Saldos", the answer is 6 and the status is 1. That matches the rule in the comment there that a default counts as text read.

Moving the clearing is not enough, because LeeClave passes valor_ to GetPrivateProfileString as the output buffer. Nothing in that function's contract says that its section, key or default may overlap the output. LeeClave therefore has to take such arguments out of valor_ before the call. A small helper class, TextoAparte, does this: it copies a text only when its pointer falls inside the buffer, and otherwise passes the pointer on unchanged. A null pointer also passes through, which matters because a null key and a null default have meanings of their own in the profile functions. The range test uses std::less, since the built-in < gives no guaranteed order for pointers into different arrays.

I put the copies in LeeClave rather than in LeeSeccion because LeeClave is the function that overwrites the buffer, and derived classes can call it directly. LeeSeccion then only has to stop clearing valor_ too early. It empties the buffer itself when the file does not exist, and otherwise leaves that to the read, which always ends its output with a NUL. Copying all three arguments unconditionally would be shorter, but most reads pass literals such as "0" or "" as the default, and those need no copy.

RutaDatos has the same weakness with a different buffer. It empties ruta first, then copies the folder, and copies the name last. Take a path "D1/clie.ini" whose name part starts at index 3, and a new folder "DATOS2/". The folder's seven bytes overwrite indexes 0 to 6, so the name now reads "OS2/.ini" before it is copied. The final memcpy also has overlapping ranges, which is undefined; if it happened to act like memmove, the path would be "DATOS2/OS2/.ini". With an empty folder the name starts at ruta itself, so the initial NUL erases it, and the function still answers true with an empty path.

The cure there is order, not a copy. The new code measures both parts while ruta is intact, moves the name to its final place with memmove, and only then writes the folder in front of it. The first example gives "DATOS2/clie.ini", and the empty folder case keeps the name. Because ruta can no longer be emptied at the start, the two refusals share one branch that empties it and aims *parte at it. A null name and a path that is too long therefore still end with false and a readable empty text, and the limit itself does not move. The comment above the function describes the old order, so it has to change too.

PonValor and CopiaCampo need only memmove instead of memcpy. With valor_ holding "A:Saldos", PonValor(GetValor() + 2) copies six bytes from index 2 to index 0, and those ranges overlap. memmove defines the result as "Saldos". Both functions measure the text before they write, so nothing else in them has to move.

For callers that pass separate texts, the bytes written and the answers are the same as before. The calls I know of use literals or copy between different buffers, so they probably never meet the overlap today. One visible difference remains: code that passes valor_ as the default and expects an empty result would now get the old value back. That seems unlikely to be intended, but it is worth a quick search.

Tests should pin down a missing key with GetValor() as the default, and GetValor() as the key with a null default, which must give the key's own name. They should also cover a missing file, where the answer is still 0 and the value empty whatever the default was. For paths, I would rebuild from GetNombre() with a longer folder, a shorter one and an empty one, and check a refused name as well. A shift to the left through PonValor and through CopiaCampo completes the set, ideally under a memory checker that reports overlapping memcpy calls.

@@ -3,29 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "base/numbers.h"
 #include "platform/path.h"
 #include "platform/profile.h"
 
+namespace {
+
+// A text argument of an operation that overwrites the buffer buf[tam]. A text lying in that buffer
+// is copied; any other, and null, is passed on as it is.
+class TextoAparte {
+ public:
+  TextoAparte(const char* texto, const char* buf, std::size_t tam) : texto_(texto) {
+    // std::less orders any two pointers, the built-in < only those into one array.
+    const std::less<const char*> antes{};
+    if (texto == nullptr || antes(texto, buf) || !antes(texto, buf + tam)) return;
+    copia_.assign(texto, strnlen(texto, static_cast<std::size_t>(buf + tam - texto)));
+    texto_ = copia_.c_str();
+  }
+  TextoAparte(const TextoAparte&) = delete;
+  TextoAparte& operator=(const TextoAparte&) = delete;
+
+  const char* Texto() const { return texto_; }
+
+ private:
+  std::string copia_;
+  const char* texto_;
+};
+
+}  // namespace
+
 // With no name path_ stays empty, and Existe and EscSeccion test for that before they touch a
 // file.
 ArchConfigIni::ArchConfigIni(const char* nombre) { status_ = PonPath(nombre) ? 1 : 0; }
 
-// ruta is emptied and *parte aimed at it before the checks, so after a failure both still give a
-// readable empty text.
+// nombre may lie in ruta (the name part of a path built before), so ruta is not written until both
+// parts are measured. After a failure ruta and *parte still give a readable empty text.
 bool RutaDatos(const char* nombre, char (&ruta)[kLongRutaIni], char** parte) {
-  ruta[0] = '\0';
-  if (parte != nullptr) *parte = ruta;
-  if (nombre == nullptr) return false;
   const std::string_view dir = BaseLib::subdir != nullptr ? BaseLib::subdir : "";
-  const std::string_view nom = nombre;
+  const std::string_view nom = nombre != nullptr ? nombre : "";
   // The >= keeps a byte for the NUL: folder and name may total kLongRutaIni - 1 characters, and a
   // longer path is refused whole, not cut.
-  if (dir.size() + nom.size() >= kLongRutaIni) return false;
+  if (nombre == nullptr || dir.size() + nom.size() >= kLongRutaIni) {
+    ruta[0] = '\0';
+    if (parte != nullptr) *parte = ruta;
+    return false;
+  }
+  // The name moves to its place first: the folder could overwrite it where it lies now.
+  std::memmove(ruta + dir.size(), nom.data(), nom.size());
   std::memcpy(ruta, dir.data(), dir.size());
-  std::memcpy(ruta + dir.size(), nom.data(), nom.size());
   ruta[dir.size() + nom.size()] = '\0';
   if (parte != nullptr) *parte = ruta + dir.size();
   return true;
@@ -34,7 +63,8 @@
 void CopiaCampo(char* campo, std::size_t n, const char* texto) {
   // The scan stops at n, so texto needs no NUL within its first n characters.
   const std::size_t lon = strnlen(texto, n);
-  std::memcpy(campo, texto, lon);
+  // memmove, because texto may be a later part of campo itself.
+  std::memmove(campo, texto, lon);
   campo[lon] = '\0';
 }
 
@@ -43,16 +73,23 @@
 bool ArchConfigIni::Existe() const { return path_[0] != '\0' && plat::Exists(path_); }
 
 short ArchConfigIni::LeeClave(const char* seccion, const char* clave, const char* dflt) {
-  return static_cast<short>(
-      GetPrivateProfileString(seccion, clave, dflt, valor_, kLongValorCfg, path_));
+  // The read overwrites valor_, and any of the three may be a text that GetValor gave.
+  const TextoAparte sec(seccion, valor_, sizeof valor_);
+  const TextoAparte cla(clave, valor_, sizeof valor_);
+  const TextoAparte def(dflt, valor_, sizeof valor_);
+  return static_cast<short>(GetPrivateProfileString(sec.Texto(), cla.Texto(), def.Texto(), valor_,
+                                                    kLongValorCfg, path_));
 }
 
 short ArchConfigIni::LeeSeccion(const char* seccion, const char* clave, const char* dflt) {
   short n = 0;
-  valor_[0] = '\0';
-  // The default counts as text read: with a null dflt, a missing key "Titulo" gives "Titulo", 6
-  // and status 1.
-  if (Existe()) n = LeeClave(seccion, clave, dflt != nullptr ? dflt : clave);
+  if (Existe()) {
+    // The default counts as text read: with a null dflt, a missing key "Titulo" gives "Titulo", 6
+    // and status 1.
+    n = LeeClave(seccion, clave, dflt != nullptr ? dflt : clave);
+  } else {
+    valor_[0] = '\0';
+  }
   status_ = n > 0 ? 1 : 0;
   return n;
 }
@@ -70,7 +107,8 @@
     // An n above 1015 is lowered to what valor_ can hold; a null texto leaves lon at 0, which
     // empties the buffer.
     lon = strnlen(texto, std::min(n, sizeof valor_ - 1));
-    std::memcpy(valor_, texto, lon);
+    // memmove, because texto may be a part of valor_ itself.
+    std::memmove(valor_, texto, lon);
   }
   valor_[lon] = '\0';
 }
